The RT6966 driver spells out the layout of the VCOM code twice, once for reading and once for updating, and nothing confirms that the two agree. A slip in a mask, a shift or the offset would compile cleanly and put a wrong voltage code on the panel. The driver also keeps its own copies of the chip's limits, although the catalogue already lists them. Please make the build fail when the read and update conversions disagree or the limits contradict the catalogue, and take the save limit from the catalogue. Runtime results must stay as they are.

The conversion between a VCOM value and the chip's two registers lives in two compute hooks, `valueFromRegs` and `regsFromValue`. The first joins the masked `VCOM_H` word with the shifted `VCOM_L` word and subtracts `kCodeOffset`. The second adds `kCodeOffset` and splits the sum again. They are meant to be inverses, but each is written out by hand against the `Frame` words, and only a careful reader can tell that they match.

That matters because the result is a voltage setting. If somebody changes `kVcomLShift` or one of the masks, both hooks still compile. A mistake then shows up only as a wrong register byte on a board, or in a test that happens to use an affected value. The arithmetic is pure integer work on ten bits, so the compiler can check the whole range at no runtime cost.

The second weakness is that the limits are repeated. `kMaxStoredValue` is 255, and the comment above `kCodeOffset` says that values go up to 653. The catalogue entry `catalogue::chip::rt6966` holds the same two figures as `saveMax` and `updateMax`. If the catalogue changes and this driver does not, whoever relies on the catalogue is told one limit while `IC_RT6966_Save` enforces another.

I want the mapping to exist as small `constexpr` functions that know nothing about `Frame`. `pack` turns a code into the two register bytes, `unpack` does the reverse, and `codeFromValue` and `valueFromCode` handle the offset. The hooks then only move data between the frame and these functions. The obstacle today is that the hooks work on a `Frame` through a pointer to the caller's value, which makes them awkward to evaluate at compile time.

Another option is to leave the hooks alone and rely on runtime tests for more values. Such tests are useful, but they protect only the values somebody picks, and they run after the build. A runtime check in the update path would be worse: it would add a failure mode to a routine whose results must stay as they are. A `static_assert` covers every code and leaves the running driver untouched.

The check loops over all codes from 0 to 0x3FF rather than over the values from 0 to 653. Codes below 0x172 are legitimate register contents, and a read turns them into values that wrap modulo 2^16. Code 0, for instance, reads as 65166, and adding 0x172 to 65166 gives 0 again in an `unsigned short`. Looping over codes therefore covers the normal values and the wrapped ones together, and it confirms that whatever a read returns can be written back unchanged.

A round trip alone is not enough, because both directions share the same constants. If `kVcomLShift` became 3, `pack` and `unpack` would still undo each other while the low nibble sat in the wrong bits of `VCOM_L`. So the check also requires that no bit outside `kVcomHMask` or the new `kVcomLMask` is set. With a shift of 3, the nibble 0xF becomes 0x78, whose bit 3 lies outside 0xF0, and the build stops.

The offset has the same blind spot: any offset survives being added and then subtracted. I pin it with the catalogue instead, by asserting that `updateMax` maps exactly onto the largest code. With 653 and 0x172, which is 370, the sum is 1023, or 0x3FF. An offset of 0x173 would give 1024 and fail. This one assertion catches a wrong offset as well as an `updateMax` that no longer fits it.

For the save limit I compare directly against `catalogue::chip::rt6966.saveMax`, so the local constant can go. The catalogue gives 255, so 255 is still accepted, and 256 still logs the error and returns `kOutOfRange`, which is -1. In the constant's place I assert that `saveMax` does not exceed `updateMax`, because a stored value that an update cannot set without aliasing would be useless after a restart.

A worked value shows that the results are the same. For value 100, `regsFromValue` computes code 470, or 0x1D6, and puts 0x1D in the `VCOM_H` word and 0x60 in the `VCOM_L` word. Under the new functions `codeFromValue(100)` is also 0x1D6, and `pack` gives 0x1D and 0x60. In the other direction, 0x1D and 0x60 join to 0x1D6, and subtracting 370 gives 100 both before and after.

Values above the limit must also keep their present behaviour. An update to 654 computes code 0x400, whose upper bit is masked away, so both register bytes become 0. I do not turn that into an error, because callers would notice and the request is about consistency. `pack` keeps the same masks, and the code word in the frame still receives the full 16-bit sum, so anything printed from it stays the same.

With the pure functions named by value and code, I rename the hooks to `decodeFrame` and `encodeFrame`, since a `valueFromRegs` next to `valueFromCode` invites confusion. Both are in the unnamed namespace, so the only uses to follow are the `sequence` calls in `IC_RT6966_Read` and `IC_RT6966_Updata`. Their signatures and the arguments to `run` do not change. `VCOM_SITE` includes `__LINE__`, so the line number in log messages moves, as it does whenever this source grows.

The new assertions are the regression test for the mapping itself. Runtime tests should still pin the path through the frame: an update to 100 should write 0x1D and 0x60, a read of those bytes should return 100, and the registers 0x3F and 0xF0 should read as 653. For saving, 255 and 256 are the two values that pin the boundary. The existing callers expect 0 from a good read and -1 from the failing cases, and neither changes.

@@ -27,17 +27,68 @@
 constexpr unsigned int kCodeLowMask = 0x00F;
 constexpr unsigned int kVcomHMask = 0x3F;  // D[9..4] in VCOM_H
 constexpr unsigned int kVcomLShift = 4;    // D[3..0] in VCOM_L bits 7..4
+constexpr unsigned int kVcomLMask = 0xF0;  // the bits of VCOM_L that carry D[3..0]
+constexpr unsigned int kCodeMax = 0x3FF;   // D[9..0] all ones
 
-// D = value + 0x172 (mod 2^16). Values 0..653 map onto codes 0x172..0x3FF;
-// only D[9..0] reach the chip.
+// The two register bytes of one code.
+struct Registers {
+    unsigned char high;  // VCOM_H
+    unsigned char low;   // VCOM_L
+};
+
+// Only D[9..0] of the code reach the chip.
+constexpr Registers pack(unsigned int code)
+{
+    return {static_cast<unsigned char>((code >> kCodeLowBits) & kVcomHMask),
+            static_cast<unsigned char>((code & kCodeLowMask) << kVcomLShift)};
+}
+
+constexpr unsigned int unpack(unsigned int high, unsigned int low)
+{
+    return ((high & kVcomHMask) << kCodeLowBits) | (low >> kVcomLShift);
+}
+
+// D = value + 0x172 (mod 2^16). Values 0..updateMax of the catalogue map onto
+// codes 0x172..0x3FF; lower codes read as values wrapped below 0.
 constexpr unsigned short kCodeOffset = 0x172;
+
+constexpr unsigned short codeFromValue(unsigned short value)
+{
+    return static_cast<unsigned short>(value + kCodeOffset);
+}
+
+constexpr unsigned short valueFromCode(unsigned int code)
+{
+    return static_cast<unsigned short>(code - kCodeOffset);
+}
+
+// Whether each code the chip can hold, read and written back, gives the same
+// code again and leaves the bits that are written 0 alone.
+constexpr bool everyCodeRoundTrips()
+{
+    for (unsigned int code = 0; code <= kCodeMax; ++code) {
+        const Registers regs = pack(codeFromValue(valueFromCode(code)));
+        if ((regs.high & ~kVcomHMask) != 0 || (regs.low & ~kVcomLMask) != 0) {
+            return false;
+        }
+        if (unpack(regs.high, regs.low) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeRoundTrips(), "RT6966: read and update disagree on the registers");
+static_assert(codeFromValue(catalogue::chip::rt6966.updateMax) == kCodeMax,
+              "RT6966: the catalogue's updateMax is not the value of the largest code");
 
 // Pause after the registers were read or written, before the next access.
 constexpr useconds_t kSettleUs = 50000;
 
 // Stored value: "vcom_value" in the platform environment, decimal text.
 constexpr const char* kEnvVcomValue = "vcom_value";
-constexpr unsigned short kMaxStoredValue = 255;
+static_assert(catalogue::chip::rt6966.saveMax <= catalogue::chip::rt6966.updateMax,
+              "RT6966: a save would store a value that an update cannot set");
 constexpr std::size_t kStoredTextSize = 16;
 constexpr int kOutOfRange = -1;
 
@@ -47,19 +98,19 @@
 // An update's status when it reports the code: its last write's, which succeeded.
 constexpr Operand kLastWriteOk = constant(0);
 
-void valueFromRegs(Frame& f)
+// The compute hooks: they only move the mapping's results in and out of the frame.
+void decodeFrame(Frame& f)
 {
-    const unsigned int code =
-        ((f.words[kVcomH.n] & kVcomHMask) << kCodeLowBits) | (f.words[kVcomL.n] >> kVcomLShift);
-    *f.value = static_cast<unsigned short>(code - kCodeOffset);
+    *f.value = valueFromCode(unpack(f.words[kVcomH.n], f.words[kVcomL.n]));
 }
 
-void regsFromValue(Frame& f)
+void encodeFrame(Frame& f)
 {
-    const unsigned short code = static_cast<unsigned short>(*f.value + kCodeOffset);
+    const unsigned short code = codeFromValue(*f.value);
+    const Registers regs = pack(code);
     f.words[kCode.n] = code;
-    f.words[kVcomH.n] = (code >> kCodeLowBits) & kVcomHMask;
-    f.words[kVcomL.n] = static_cast<unsigned char>((code & kCodeLowMask) << kVcomLShift);
+    f.words[kVcomH.n] = regs.high;
+    f.words[kVcomL.n] = regs.low;
 }
 
 // A failed transfer ends a read or an update with kFailed, whatever the bus said.
@@ -88,18 +139,18 @@
 
 int VCOMICDriver::IC_RT6966_Read(unsigned short* value)
 {
-    return run(*this, sequence(kRead, valueFromRegs), value, VCOM_SITE);
+    return run(*this, sequence(kRead, decodeFrame), value, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_RT6966_Updata(unsigned short* value)
 {
-    return run(*this, sequence(kUpdate, regsFromValue), value, VCOM_SITE);
+    return run(*this, sequence(kUpdate, encodeFrame), value, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_RT6966_Save(unsigned short* value)
 {
     VCOM_INFO("[DR_VCOM] IC_RT6966_Save IN, value:0x%x\n\n", *value);
-    if (*value > kMaxStoredValue) {
+    if (*value > catalogue::chip::rt6966.saveMax) {
         VCOM_ERR("[DR_VCOM] unvalid Vcom value.\n");
         return kOutOfRange;
     }
